The simulated drive breaks when the disks are set up with a relative root. `Insert` leaves `root/drive` pointing at a folder that does not exist, although the object reports the disk as inserted. Whether a path lies on the drive is also judged by its exact text, so `root/./drive/a.zip` is missed, while `root/drive/../out/a.zip` is wrongly taken for a file on the drive. A relative root should work like an absolute one, and different spellings of one location should get the same answer. `Drive()` and `DiskFolder()` must keep returning the same strings, because volume tests build paths from them.

Two parts of this class treat a path as plain text where the file system does not, and both make the test double give a wrong picture of the drive. The first is the link that `Insert` creates, and the second is the comparison in `OnDrive`. I want to fix them together, because a relative root needs both to be right before the simulated drive can be trusted.

`Insert` passes `DiskFolder(disk)` as the target of the symlink, and `DiskFolder` starts with `root_`. For an absolute root that is fine. A relative symlink target, however, is resolved from the directory that holds the link, not from the working directory of the process. With the root `disks`, `Insert(1)` creates `disks/drive` with the target `disks/disk1`, and the system looks for `disks/disks/disk1`. That folder does not exist, so the drive dangles.

Nothing signals this. Creating a symlink to a missing target is not an error, so `ec` stays clear, and `Insert` would ignore it anyway. `inserted_` then becomes 1, so the object claims that a disk is in the drive while every attempt to open a file there fails. A test written with such a root would probably look like a fault in the archiver rather than in the double.

The drive link and the disk folders are siblings directly under the root, so the right target is just the name of the folder. With the target `disk1`, the link `disks/drive` leads to `disks/disk1`, and with the root `/tmp/t` the link `/tmp/t/drive` leads to `/tmp/t/disk1` as it does today. The empty drive gets the same treatment: its target becomes `nodisk`, still a folder that this class does not create, so writing through the link keeps failing.

The obvious alternative is to make `root_` absolute in the constructor. That would repair the link, but it would also change the strings that `Drive()` and `DiskFolder()` return for a relative root. The volume tests append file names to `DiskFolder(d)` and check that the result exists, and a test could just as well compare a path with one it built itself. I prefer to leave `root_` as the caller gave it. The only visible difference in the link is that `read_symlink` now returns a bare name, and I see no reason for a test to depend on the longer form.

`OnDrive` has the second weakness. It accepts a path that equals `Drive()` or that begins with `Drive()` followed by a slash. Take the root `/tmp/t`. The path `/tmp/t/./drive/a.zip` is a file on the drive, but its text does not begin with `/tmp/t/drive/`, so `OnDrive` returns false and `IsRemovable` denies that the medium is removable. With the new comparison the path becomes `/tmp/t/drive/a.zip` first, so `OnDrive` returns true and `IsRemovable` returns the value of `removable`.

The opposite mistake exists too. The path `/tmp/t/drive/../out/a.zip` does begin with `/tmp/t/drive/`, so it counts as being on the drive today, although it names a file in `/tmp/t/out`. After normalization it is `/tmp/t/out/a.zip`, and `OnDrive` returns false. Resolving `..` by text is safe directly after the drive, because the parent of any disk folder is the root, which is also the parent of the link. The system therefore arrives at the same place as the text does.

Both sides of the comparison go through `fs::absolute` and `lexically_normal`. The absolute step matters for a relative root, since code under test may turn `disks/drive/a.zip` into an absolute path before it asks about the medium. I deliberately do not use `fs::canonical` or `weakly_canonical`. They would follow the drive link itself and turn `root/drive` into `root/disk1`, which destroys exactly the distinction that `OnDrive` has to make. The consequence is that a root reached through some other symlink is still compared by its names, and that is acceptable for a test double.

For the containment check I compare path components with `std::mismatch` instead of comparing string prefixes. The path lies on the drive when all components of the drive are matched. That keeps the guarantee behind the present slash check: `root/drive2` has the component `drive2` where the drive has `drive`, so it stays off the drive. The drive itself matches, with or without a trailing slash, because a trailing slash only adds an empty last component to the path.

`fs::absolute` can fail, for example on an empty path in some standard libraries, or when the working directory no longer exists. An empty result for the drive would be dangerous, because a folder without components contains every path. The helper therefore falls back to the path as it was given when `ec` is set. `Drive()` is never empty, so the drive always has components to match, and an empty path that cannot be made absolute is still off the drive.

A test should create the object with a relative root, add a disk, insert it, write a file through `Drive()` and find it under `DiskFolder(1)`. After `Insert(0)` the same write should fail. A second test should ask `IsRemovable` about the `.` spelling, the `..` spelling, the absolute form of a relative path and a sibling such as `drive2`. The existing volume tests should need no change as long as they use ordinary absolute roots, which they probably do, since the link then leads to the same folders and plain paths compare as before.

@@ -1,16 +1,44 @@
 /*
  * Simulates removable disks as folders root/disk<n>, with their capacities held in a map. Insert
- * re-points the root/drive symlink at one of those folders. FreeSpace on the drive is the inserted
- * disk's capacity minus the bytes of files in its folder. Labels belong to disk numbers, so a
- * label returns when its disk is inserted again.
+ * re-points the root/drive symlink at one of those folders, by the folder's bare name, so that root
+ * may be a relative path. Whether a path lies on the drive is decided on its normalized absolute
+ * form, not on its spelling. FreeSpace on the drive is the inserted disk's capacity minus the bytes
+ * of files in its folder. Labels belong to disk numbers, so a label returns when its disk is
+ * inserted again.
  */
 #include "zip/simulateddisks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hsa::zip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a disk's folder within root, which also holds the drive link.
+std::string DiskName(int disk) { return "disk" + std::to_string(disk); }
+
+// The absolute path without "." and doubled slashes, and with ".." resolved. Links are not
+// followed: the drive is a link itself and must not turn into the folder of its disk.
+fs::path Normalized(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // A path that cannot be made absolute is taken as it was given.
+    return (ec ? fs::path(path) : absolute).lexically_normal();
+}
+
+// True when path is the folder itself or lies below it. Both must be normalized.
+bool Within(const fs::path& path, const fs::path& folder)
+{
+    // Whole components are compared, so root/drive2 is not within root/drive.
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
+
+} // namespace
 
 SimulatedDisks::SimulatedDisks(std::string root) : root_(std::move(root))
 {
@@ -27,19 +55,18 @@
     return n;
 }
 
-std::string SimulatedDisks::DiskFolder(int disk) const { return root_ + "/disk" + std::to_string(disk); }
+std::string SimulatedDisks::DiskFolder(int disk) const { return root_ + "/" + DiskName(disk); }
 
 void SimulatedDisks::Insert(int disk)
 {
     std::error_code ec;
     // Errors are ignored, for instance when no link exists yet on the first call.
     fs::remove(Drive(), ec);
-    if (disk == 0) {
-        // An empty drive: a folder nothing can be written to.
-        fs::create_directory_symlink(root_ + "/nodisk", Drive(), ec);
-    } else {
-        fs::create_directory_symlink(DiskFolder(disk), Drive(), ec);
-    }
+    // A relative link target is resolved from the folder that holds the link. The disks lie beside
+    // the drive, so their bare names lead to them whether root is relative or absolute.
+    // An empty drive points at a folder that is never created, so nothing can be written to it.
+    const std::string target = disk == 0 ? std::string("nodisk") : DiskName(disk);
+    fs::create_directory_symlink(target, Drive(), ec);
     inserted_ = disk;
 }
 
@@ -69,9 +96,8 @@
 
 bool SimulatedDisks::OnDrive(const std::string& path) const
 {
-    const std::string d = Drive();
-    // The "/" check keeps a path such as root/drive2 off the drive.
-    return path == d || path.compare(0, d.size() + 1, d + "/") == 0;
+    // root/./drive/a is on the drive, root/drive/../a is not.
+    return Within(Normalized(path), Normalized(Drive()));
 }
 
 bool SimulatedDisks::IsRemovable(const std::string& path) { return removable && OnDrive(path); }
